When the database cannot look up an account, the service blames the user's token. Refreshing a session then answers 400 "Refresh Token Not Found", and a request with a bearer token gets 401 "Your session has expired", so a client may drop a session that is still good. Both cases should be answered as a 500. The 500 for a failed access token lookup also ignores the error format of the endpoint family. Failed lookups behind a bearer token should use that family's format, as refusals do. Accounts that really no longer exist must still get today's 400 and 401.

Both `refresh_session` and `require_caller` call `store_->user_by_id` and then test `!user || !user.value()`. That condition joins two different outcomes. `!user` means that the store failed to answer, while `!user.value()` means that it answered and there is no such account. Only the second outcome says anything about the token, yet both end in an answer that calls the token bad.

The lookups just before these already make the distinction. In `refresh_session`, `!record` gives a 500, and the comment there says that an error from the store is a 500 whereas an unknown token gets the 400. In `require_caller`, `!access` gives a 500 as well. So the rule exists for the token lookup and is simply missing for the account lookup that follows it.

The difference matters because of what a client does next. A 401 with "Your session has expired. Sign in again." tells it to give up the access token, and a 400 with `refresh_token_not_found` tells it to give up the refresh token too. A client that follows these answers probably signs the user out. A store error is often passing, so a 500 is the honest answer: it leaves the client's tokens alone and lets it ask again.

Asking again is safe in the refresh case. At the moment of the account lookup the old token has not been marked used, because `mark_refresh_used` runs only after `issue_tokens` has succeeded. A client that gets a 500 from the failed account lookup can therefore present the same refresh token once more and get a normal rotation, provided that the token has not reached its age limit in the meantime.

There is a second flaw next to the first. When `access_token` fails, `require_caller` writes a bare `{"message": "Internal error."}` through `send_json`, although its refusals go through a switch on `family`. The declaration of `require_user` promises a 401 or a 500 in the family's shape, so the code falls short of its own contract. The flaw shows most for `Family::Auth`, whose format carries its text in `msg` and not in `message`. If I sent the new account failure through the same bare answer, I would only spread that mistake.

For `require_caller` I could add a second switch beside the one in `refuse`, but then each family would be listed twice and the two lists could drift apart. I prefer one lambda, `answer_error`, which takes the status, one code per family and the message, and holds the only switch. `refuse` and `store_failed` become thin wrappers with fixed codes. `answer_error` returns an empty `std::optional<Caller>`, so each exit can return the call directly, and one statement both writes the answer and leaves the function.

For `refresh_session` the format is always the authentication one, so a small lambda around the existing `auth_error` call is enough. The account lookup would otherwise be the third place with the same 500 body, after the token lookup and the final check on `issue_tokens` and `mark_refresh_used`. With the lambda, these three failures share one code, `unexpected_failure`, and one message, "The session could not be refreshed."

Take a refresh with a valid, unused token while `user_by_id` fails. Today `!user` is true, so the answer is 400 with "Invalid Refresh Token: Refresh Token Not Found". With the new lines it is 500 with `unexpected_failure`. If the lookup works but returns an empty optional, because the account is gone, both versions give the same 400. Now take a function route with a good bearer token and the same failure. Today the answer is 401 with `signin` and the expired text, and afterwards it is 500 with `internal` and "Internal error.". With no bearer token at all, the answer stays 401 with "Sign in to continue."

The codes for the 500 need a choice. `unexpected_failure` is already what the refresh path uses, so the auth family takes it. `XX000` is PostgreSQL's code for an internal error, which suits the database procedures. `internal` for the functions is my own pick, and I still have to check it against the codes that the function routes use for their own failures. The message text does not change for a failed access token lookup. The rest and function formats still have a `message` field, so a reader of that field keeps working there, while auth clients now find the text in `msg`.

A test should make the store fail between the token lookup and the account lookup, for instance by making the users table unreadable through a second connection. It should then expect a 500 from a refresh, and a 500 in the right format from one route of each family. It should also restore the table and show that the same refresh token now yields a pair, which proves that the failed attempt did not use it up. Finally, it should keep the neighbouring cases fixed: a token whose account is missing from the store still gets the 400 on refresh and the 401 on a bearer route.

@@ -240,13 +240,16 @@
     // at 111.
     std::erase_if(recent_refreshes_,
                   [t](const auto& entry) { return entry.second.first < t - kRefreshReuseSeconds; });
+    // For a request that failed in the store and not through its token. The answer does not call
+    // the token invalid, so the client can keep it and ask again.
+    const auto store_failed = [&res]() -> std::optional<Json> {
+        auth_error(res, 500, "unexpected_failure", "The session could not be refreshed.");
+        return std::nullopt;
+    };
     auto record = store_->refresh_token(digest);
     // An error from the store is a 500, whereas a successful lookup that found nothing is an
     // unknown token and gets the 400 below.
-    if (!record) {
-        auth_error(res, 500, "unexpected_failure", "The session could not be refreshed.");
-        return std::nullopt;
-    }
+    if (!record) return store_failed();
     if (!record.value() || record.value()->revoked) {
         auth_error(res, 400, "refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found");
         return std::nullopt;
@@ -270,17 +273,17 @@
         return std::nullopt;
     }
     auto user = store_->user_by_id(found.user_id);
-    if (!user || !user.value()) {
+    // The same distinction for the account: only a lookup that worked and found none makes the
+    // token invalid. The token is not marked used yet, so it still works after this 500.
+    if (!user) return store_failed();
+    if (!user.value()) {
         auth_error(res, 400, "refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found");
         return std::nullopt;
     }
     auto answer = issue_tokens(*user.value(), found.session_id);
     // The old token is marked used only once its successor is stored. If either step fails,
     // nothing is remembered and the client gets a 500.
-    if (!answer || !store_->mark_refresh_used(digest, t)) {
-        auth_error(res, 500, "unexpected_failure", "The session could not be refreshed.");
-        return std::nullopt;
-    }
+    if (!answer || !store_->mark_refresh_used(digest, t)) return store_failed();
     recent_refreshes_[digest] = {t, answer.value()};
     return answer.value();
 }
@@ -297,38 +300,39 @@
 // is already written.
 std::optional<Caller> Service::require_caller(const httplib::Request& req, httplib::Response& res,
                                               Family family) {
-    // Every refusal is a 401; the family only selects the error format that the route's clients
-    // expect.
+    // The family selects the error format that the route's clients expect, and its code. The
+    // result is always empty, so that the call can be returned directly.
+    const auto answer_error = [&](int status, const char* auth_code, const char* rest_code,
+                                  const char* function_code,
+                                  const std::string& message) -> std::optional<Caller> {
+        switch (family) {
+            case Family::Auth: auth_error(res, status, auth_code, message); break;
+            case Family::Rest: rest_error(res, status, rest_code, message); break;
+            case Family::Function: function_error(res, status, function_code, message); break;
+        }
+        return std::nullopt;
+    };
+    // Every refusal is a 401: the token is missing, unknown, expired or without an account.
     const auto refuse = [&](const std::string& message) {
-        switch (family) {
-            case Family::Auth: auth_error(res, 401, "bad_jwt", message); break;
-            case Family::Rest: rest_error(res, 401, "PGRST301", message); break;
-            case Family::Function: function_error(res, 401, "signin", message); break;
-        }
+        return answer_error(401, "bad_jwt", "PGRST301", "signin", message);
+    };
+    // A failed lookup says nothing about the token, so it is a 500 and not a refusal.
+    const auto store_failed = [&] {
+        return answer_error(500, "unexpected_failure", "XX000", "internal", "Internal error.");
     };
     const std::string token = bearer_token(req);
-    if (token.empty()) {
-        refuse("Sign in to continue.");
-        return std::nullopt;
-    }
+    if (token.empty()) return refuse("Sign in to continue.");
     auto access = store_->access_token(secret_digest(token));
-    if (!access) {
-        send_json(res, 500, Json{{"message", "Internal error."}});
-        return std::nullopt;
-    }
+    if (!access) return store_failed();
     // Expiry counts from the exact second: a token with expires_at 500 works at 499 and is refused
     // at 500.
-    if (!access.value() || access.value()->expires_at <= now()) {
-        refuse("Your session has expired. Sign in again.");
-        return std::nullopt;
-    }
+    if (!access.value() || access.value()->expires_at <= now())
+        return refuse("Your session has expired. Sign in again.");
     // The account is read anew for each request, so a token whose account no longer exists is
     // refused.
     auto user = store_->user_by_id(access.value()->user_id);
-    if (!user || !user.value()) {
-        refuse("Your session has expired. Sign in again.");
-        return std::nullopt;
-    }
+    if (!user) return store_failed();
+    if (!user.value()) return refuse("Your session has expired. Sign in again.");
     return Caller{std::move(*user.value()), access.value()->session_id};
 }
 
